The pacer tests halt or hold the bench at most once per run. They would still pass if an earlier hold excused a later stall, or if the longest stall were simply the last one. The limit that separates jitter from a stall is not tested close to its value either.

Please cover runs with several holds and stalls, checking counts, totals, the longest stall and the tick spacing between interruptions. Also cover lateness just below and just above the limit. The summary relies on these numbers, so a mistake in them would mislead whoever reads it.

The pacer has two duties: it keeps ticks at the pace of the wall clock, and it accounts for lost time as holds or stalls. The present tests cover the first duty well but cover the second only for a single interruption. In the halt test, tick 100 takes 4.001 s and everything else takes 0.001 s. In the hold test, the bench is again interrupted once, with `c.held` and `c.beyond` added to the work of one tick.

One interruption cannot tell a correct accumulator from several wrong ones. With a single stall, the count, the total and the longest stall all describe the same event, so a pacer that overwrites its total or always keeps the latest stall as the longest still passes. The argument `held_s` is cumulative, which adds another risk. If the pacer compared lateness with the whole of `held_s` instead of its growth since the last call, a 4 s hold would go on excusing later stalls, and no present case would show it.

I therefore want one run with five interruptions: a 4 s hold at tick 100, stalls of 2 s and 3 s at ticks 150 and 200, a 1 s hold at tick 250 and a 1 s stall at tick 300. The order matters. Two stalls follow the first hold, so an excuse that leaks forward changes the stall count. The longest stall is the middle one, so keeping either the first or the last gives a wrong answer. The second hold checks that the pacer takes the increase of `held_s` from 4.0 to 5.0 and not the full 5.0 again.

The expected numbers follow from the tick length. A tick that works for 2.001 s makes its successor 1.996 s late, because 0.005 s of that time belongs to the period anyway. The three stalls therefore lose 1.996, 2.996 and 0.996 s, which is 5.988 s in all, and the longest is 2.996 s, reported at the simulated time of tick 201. The holds count 2 with a total of 5.0 s. The held time is counted in full and not reduced by the slack of the tick, which agrees with the message the hold test already expects, where a 4.0 s hold reads as 4.000 s.

The second gap is the limit. The header says that being late by more than `kStallSeconds`, which is 0.02, is a stall, while anything less is jitter that is re-based all the same. The halt of nearly 4 s is far above that value, and the slow host, at 1.2 times `kTick`, is late by 0.001 s per tick, far below it. A limit of 0.002 or of 1 s would satisfy both. I take 0.9 and 1.1 times the constant, so tick 101 comes 0.018 s late in one case and 0.022 s late in the other. The first must give no stall, a zero total and an empty report. The second must give one stall of 0.022 s and a report that is not empty. In both cases the later ticks must keep their period from the late one onward.

I avoid lateness of exactly 0.02 s. The fake clock starts at 1000.0 and adds fractions that binary floating point cannot represent exactly, so an equality case would test rounding and not the rule. Expressing the cases as multiples of `kStallSeconds` also means that they follow the constant if someone tunes it.

Both new cases need to check the spacing over a range of ticks, and the five interruptions leave six such ranges. The halt and hold tests do this now by subtracting two release times, for example `released[399] - released[101]` against 298 periods. Together with `expect_never_faster_than_wall` this does constrain the ticks in between, but a failure shows only the sum and not the tick that slipped. A helper on `FakeBench` that compares each tick with the first of its range is stricter and names the tick. I use it in the existing tests too, and the range before the halt can then include tick 100, which is released before its long work begins.

The existing tests also gain direct checks of the totals. The halt test should expect `stalls.total_s` to be 3.996 s and no holds, and the hold test should expect `holds().total_s` to equal `c.held`. Today the totals are compared only through the report text, which has three decimals, so a small error in the sum could disappear in the formatting.

I leave the wording of the report for several events unasserted. The present expectations settle only the singular forms, "1 stall" and "held 1 time", and the plural text still has to be checked before a test fixes it. The counters carry the information that matters here. The change stays within the tests, and the pacer should already behave as expected, since every expected value comes from its documented rules and the arithmetic above.

@@ -27,6 +27,14 @@
       now += work(n);
     }
   }
+  // Ticks `first` to `last` keep their period exactly.
+  void expect_steady(size_t first, size_t last) const {
+    ASSERT_LT(last, released.size());
+    for (size_t n = first + 1; n <= last; n++) {
+      EXPECT_NEAR(released[n] - released[first], static_cast<double>(n - first) * kTick, 1e-9)
+          << "tick " << n;
+    }
+  }
   void expect_never_faster_than_wall() const {
     for (size_t n = 1; n < released.size(); n++) {
       EXPECT_GE(released[n] - released[n - 1], kTick - 1e-9) << "tick " << n;
@@ -39,10 +47,12 @@
   bench.run(400, [](int n) { return n == 100 ? 4.0 + 0.001 : 0.001; });  // held up, unannounced
   bench.expect_never_faster_than_wall();
   // Before and after the halt the ticks keep their period exactly.
-  EXPECT_NEAR(bench.released[99] - bench.released[0], 99 * kTick, 1e-9);
-  EXPECT_NEAR(bench.released[399] - bench.released[101], 298 * kTick, 1e-9);
+  bench.expect_steady(0, 100);
+  bench.expect_steady(101, 399);
+  EXPECT_EQ(bench.pacer.holds().count, 0u);
   const auto& stalls = bench.pacer.stalls();
   EXPECT_EQ(stalls.count, 1u);
+  EXPECT_NEAR(stalls.total_s, 4.0 - 0.004, 1e-9);
   EXPECT_NEAR(stalls.longest_s, 4.0 - 0.004, 1e-9);
   EXPECT_NEAR(stalls.longest_at_s, 101 * kTick, 1e-12);
   EXPECT_NE(bench.pacer.report().find("1 stall, 3.996 s"), std::string::npos)
@@ -70,11 +80,44 @@
       return c.held + c.beyond + 0.001;
     });
     bench.expect_never_faster_than_wall();
-    EXPECT_NEAR(bench.released[399] - bench.released[101], 298 * kTick, 1e-9);
+    bench.expect_steady(101, 399);
     EXPECT_EQ(bench.pacer.holds().count, c.holds);
+    EXPECT_NEAR(bench.pacer.holds().total_s, c.held, 1e-9);
     EXPECT_EQ(bench.pacer.stalls().count, c.stalls);
     EXPECT_NE(bench.pacer.report().find(c.says), std::string::npos) << bench.pacer.report();
   }
+}
+
+TEST(RealtimePacer, EachOfSeveralInterruptionsCountsByItsOwnCause) {
+  // {the tick that takes long, how long the bench was held in it, the time it took beyond that}
+  const struct {
+    size_t tick;
+    double held, beyond;
+  } cuts[] = {{100, 4.0, 0.0}, {150, 0.0, 2.0}, {200, 0.0, 3.0}, {250, 1.0, 0.0}, {300, 0.0, 1.0}};
+  FakeBench bench;
+  bench.run(400, [&](int n) {
+    for (const auto& c : cuts) {
+      if (c.tick != static_cast<size_t>(n)) continue;
+      bench.held += c.held;
+      return c.held + c.beyond + 0.001;
+    }
+    return 0.001;
+  });
+  bench.expect_never_faster_than_wall();
+  size_t from = 0;
+  for (const auto& c : cuts) {
+    bench.expect_steady(from, c.tick);
+    from = c.tick + 1;
+  }
+  bench.expect_steady(from, 399);
+  EXPECT_EQ(bench.pacer.holds().count, 2u);
+  EXPECT_NEAR(bench.pacer.holds().total_s, 5.0, 1e-9);
+  const auto& stalls = bench.pacer.stalls();
+  EXPECT_EQ(stalls.count, 3u);
+  EXPECT_NEAR(stalls.total_s, 6.0 - 3 * 0.004, 1e-9);
+  // The longest is neither the first nor the last of them.
+  EXPECT_NEAR(stalls.longest_s, 3.0 - 0.004, 1e-9);
+  EXPECT_NEAR(stalls.longest_at_s, 201 * kTick, 1e-12);
 }
 
 TEST(RealtimePacer, AHostTooSlowForRealTimeRunsAtItsOwnPaceWithoutStalls) {
@@ -85,4 +128,24 @@
   EXPECT_EQ(bench.pacer.report(), "");
 }
 
+TEST(RealtimePacer, LatenessWithinTheLimitIsRebasedButNoStall) {
+  constexpr double kLimit = sim::bench::RealtimePacer::kStallSeconds;
+  // {how late tick 101 comes, the stalls that makes}
+  const struct {
+    double late;
+    uint64_t stalls;
+  } cases[] = {{0.9 * kLimit, 0}, {1.1 * kLimit, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.late);
+    FakeBench bench;
+    bench.run(400, [&](int n) { return n == 100 ? kTick + c.late : 0.001; });
+    bench.expect_steady(0, 100);
+    EXPECT_NEAR(bench.released[101] - bench.released[100], kTick + c.late, 1e-9);
+    bench.expect_steady(101, 399);
+    EXPECT_EQ(bench.pacer.stalls().count, c.stalls);
+    EXPECT_NEAR(bench.pacer.stalls().total_s, c.stalls == 0 ? 0.0 : c.late, 1e-9);
+    EXPECT_EQ(bench.pacer.report().empty(), c.stalls == 0) << bench.pacer.report();
+  }
+}
+
 }  // namespace
